The lists in the designer give no sign that they hold more than they show. When a list has more items than rows, nothing tells the user that items lie above or below the visible ones, or how far down the list the view is. An item that is too long for its row simply stops at the edge and looks complete.

Where a list has room for it, show in its last column which part of the items is in view, and mark items whose text is cut. Lists whose items all fit should look as they do today.

DrawList clamps the cursor, then draws one row per visible line starting at cursor.Top. Each item goes to PutText with the full width, behind a one-character mark. Nothing in that loop depends on whether the list has more items than rows, so a list of 10 items in 10 rows and a list of 300 items in 10 rows look alike.

Cut text has the same problem. PutText is documented to cut or pad to the given width, so an item that is too long loses its end silently. That matters in a narrow pane, where a shortened name can be mistaken for a complete one.

DrawList is the right place for both signs. It is the only function here that knows the items, the scroll position and the rectangle together. The designer's property pane and the file dialog both call it, so they gain the behaviour without any change of their own. Its signature stays as it is, because the header does not change.

I consider putting the cut mark into PutText and decide against it. PutText also draws the prompt's text field, where the value is deliberately shown from an offset with value.substr(first). A mark there would look like a character that the user had typed. A small helper, FitItem, applied only to list items avoids that.

For the position I prefer a scroll bar to a counter such as "26/30". A counter needs several columns or a row of its own, and DrawList has no spare row to give. A bar costs one column, and it shows both the position and the proportion of the list that is in view.

The bar has to lie inside the rectangle that the caller passes. The property pane calls DrawList with col + 1 and width - 2, so the column just outside the rectangle holds the frame. I therefore give the item text one column less while a bar is shown. When no bar is shown, textWidth equals width and the items keep all their columns.

The bar needs the largest valid Top, which Clamp already computes as std::max(count - height, 0). If the bar had its own copy of that expression, the two could drift apart, and the thumb would then miss the end of the bar on the last page. I move the expression into LastTop and call it from both places. Clamp returns the same results as before.

The thumb size is height * height / count, with a minimum of one row. Its first row is top scaled from the range 0..LastTop to the rows that the thumb can travel. Integer division alone would leave the thumb at the very top for small non-zero values of Top, which would wrongly suggest that nothing lies above. So any Top above 0 puts the thumb at row 1 or lower. At the other end, rounding down already keeps the thumb off the last row until Top reaches its maximum.

This only works if the bar has enough rows. With one row the thumb cannot move at all, and with two rows it cannot distinguish the middle from an end. From three rows on, the thumb can travel at least two rows whenever more than one item is hidden, so start, middle and end all differ. That is why I set the minimum height to 3. I also require a width of 8, because a very narrow list needs its columns for text.

Take 30 items in a list of height 10 and width 20, with Selected at 25 and Top at 0. Clamp moves Top to 16, so the rows show indexes 16 to 25. Today those rows use all 20 columns and give no hint of the 4 items below or the 16 above. With the bar, the text gets 19 columns and the thumb is 100 / 30, that is 3 rows, long. It starts at 16 * 7 / 20, which is 5, so it covers rows 5 to 7 of the bar and leaves two rows of track beneath it.

For the cut mark, take the unselected item "CustomerAddress" in a list of width 12 whose items all fit in its rows. Today the row reads " CustomerAdd", which looks like a complete name. FitItem keeps the first 11 characters of the marked line and adds kCutMark, so the row reads " CustomerAd~". An item of exactly 11 characters fits behind its mark and stays unchanged. At a width of 1 only the mark column remains, so FitItem returns the text as it is and leaves the cutting to PutText.

The rectangle can also extend past the right edge of the screen. The file dialog uses a width of at least 30 even on a narrower terminal and passes width - 4 to DrawList. A bar or cut mark placed at the nominal last column could then fall off the screen. I limit width to COLS - col before I derive anything from it, so both signs land on the last column that exists.

Redrawing leaves no remnants. If a list shrinks until its items fit, the next draw has no bar, and each row is written at the full width again, which overwrites the old bar column. The branch for empty rows can keep using width: a bar appears only when count exceeds height, and Clamp then keeps every row filled. The highlight of the selected item ends before the bar, so the thumb stays readable on that row.

The helpers are local to this file, so a test has to go through DrawList on a real or simulated terminal and read the cells back. It should check that the thumb touches the first row only at Top 0 and the last row only at the largest Top, including a list with one item more than its rows. It should also check that a list that fits has no bar, and that an item exactly as wide as its space has no mark while one a character longer does. For Clamp, the example above should still give Top 16.

@@ -12,6 +12,16 @@
 namespace {
 // Colour pair 1 is used only for error text.
 constexpr short kErrorPair = 1;
+// Stands in the last column of a list item whose text does not fit.
+constexpr char kCutMark = '~';
+// A smaller list gets no scroll bar: below three rows the thumb cannot tell the middle from an
+// end, and a very narrow list needs its columns for the items.
+constexpr int kMinScrollBarHeight = 3;
+constexpr int kMinScrollBarWidth = 8;
+
+// The largest Top of a list, at which its last page is full, or 0 when every item fits. Example:
+// count 30 and height 10 give 20.
+int LastTop(int count, int height) { return std::max(count - height, 0); }
 }  // namespace
 
 Screen::Screen() {
@@ -72,6 +82,18 @@
   attroff(attr);
 }
 
+namespace {
+
+// `text` for a list row of `width` columns: unchanged when it fits, otherwise cut so that
+// kCutMark takes the last column. Example: width 6 and "Customers" give "Custo~".
+std::string FitItem(const std::string& text, int width) {
+  // A single column holds only the selection mark, which must not be replaced.
+  if (width <= 1 || text.size() <= static_cast<size_t>(width)) return text;
+  return text.substr(0, static_cast<size_t>(width - 1)) + kCutMark;
+}
+
+}  // namespace
+
 void DrawFrame(int row, int col, int height, int width, const std::string& title, bool focused) {
   if (height < 2 || width < 2) return;
   // Blanking every row first clears the inside that the frame lines then surround.
@@ -93,6 +115,40 @@
   }
 }
 
+namespace {
+
+// The part of a scroll bar that stands for the visible items, in rows from the top of the bar.
+struct Thumb {
+  int First = 0;
+  int Size = 1;
+};
+
+// The thumb for a list of `count` items scrolled to `top`; `count` must be greater than `height`.
+// Example: count 30, height 10 and top 16 give 3 rows starting at row 5.
+Thumb ThumbFor(int count, int height, int top) {
+  Thumb thumb;
+  // The thumb takes the same share of the bar as the visible items take of the list.
+  thumb.Size = std::max(height * height / count, 1);
+  const int travel = height - thumb.Size;
+  // Rounding down keeps the thumb off the last row until the list is scrolled to its end.
+  thumb.First = top * travel / LastTop(count, height);
+  // The thumb also leaves the first row as soon as any item is hidden above.
+  if (top > 0) thumb.First = std::max(thumb.First, 1);
+  return thumb;
+}
+
+// A scroll bar of `height` rows in column `col`: a dim line with the thumb on it.
+void DrawScrollBar(int row, int col, int height, int count, int top) {
+  const Thumb thumb = ThumbFor(count, height, top);
+  for (int i = 0; i < height; ++i) {
+    const bool covered = i >= thumb.First && i < thumb.First + thumb.Size;
+    const chtype glyph = covered ? ACS_CKBOARD : (ACS_VLINE | A_DIM);
+    mvaddch(row + i, col, glyph);
+  }
+}
+
+}  // namespace
+
 void Present() { refresh(); }
 
 void ListCursor::Clamp(int count, int height) {
@@ -103,7 +159,7 @@
   height = std::max(height, 1);
   if (Selected < Top) Top = Selected;
   if (Selected >= Top + height) Top = Selected - height + 1;
-  Top = std::clamp(Top, 0, std::max(count - height, 0));
+  Top = std::clamp(Top, 0, LastTop(count, height));
 }
 
 bool ListCursor::HandleKey(int key, int count, int height) {
@@ -139,10 +195,18 @@
 void DrawList(int row, int col, int height, int width, const std::vector<std::string>& items,
               ListCursor& cursor, bool focused) {
   // Clamping on every draw keeps the cursor valid when the list has shrunk since the last key.
-  cursor.Clamp(static_cast<int>(items.size()), height);
+  const int count = static_cast<int>(items.size());
+  cursor.Clamp(count, height);
+  // Cutting the width at the right edge of the screen keeps the scroll bar and the cut marks
+  // visible when the rectangle reaches beyond it.
+  width = std::min(width, COLS - col);
+  // The scroll bar takes the last column from the items, but only when some of them are hidden.
+  const bool scrollBar =
+      count > height && height >= kMinScrollBarHeight && width >= kMinScrollBarWidth;
+  const int textWidth = scrollBar ? width - 1 : width;
   for (int i = 0; i < height; ++i) {
     const int index = cursor.Top + i;
-    if (index >= static_cast<int>(items.size())) {
+    if (index >= count) {
       PutText(row + i, col, width, "");
       continue;
     }
@@ -150,9 +214,11 @@
     // Every item gets a one-character mark column, ">" for an unfocused selection and a blank
     // otherwise, so the items stay aligned.
     const std::string mark = selected && !focused ? ">" : " ";
-    PutText(row + i, col, width, mark + items[static_cast<size_t>(index)],
+    PutText(row + i, col, textWidth,
+            FitItem(mark + items[static_cast<size_t>(index)], textWidth),
             selected && focused ? AttrSelected() : 0);
   }
+  if (scrollBar) DrawScrollBar(row, col + textWidth, height, count, cursor.Top);
 }
 
 std::pair<int, int> DrawPopup(int height, int width, const std::string& title) {
